The order in which the fields of a Delta are stored is spelled out twice, once in `encode_delta` and once in `decode_delta`, and a comment asks maintainers to keep the two lists in step by hand. The fields carry no tags, so a mismatch between neighbouring fields of a similar type could decode without an error and put values in the wrong place. State the field order in one place that both directions follow. The encoded bytes, the column limits, the decoding errors and the point where decoding stops must stay exactly as they are.

The Delta record has nine fields and no tags. Position alone tells a reader what the next bytes mean. At present `encode_delta` writes the nine fields with nine calls, and `decode_delta` reads them with nine more. The comment above `encode_delta` says that the order must match `decode_delta` step for step, but that comment is the only thing in these lines that holds the two lists together.

The danger is that a mismatch does not always fail loudly. `ids` and `meta_texts` are both vectors of strings and are written by the same `put_strings`. Suppose someone swaps those two calls in the encoder only, and a delta holds one row with id "a" and text "{}". The record then parses cleanly, but the row comes back with id "{}" and text "a". The counts agree as well, so a check that compares only lengths has nothing to object to.

The cause is that the order exists only as the sequence of statements in two separate functions. I want it to be a value that both functions consume. `delta_fields` returns a `std::tie` of the nine members in stored order. `encode_delta` applies a writing call to each element of that tuple, and `decode_delta` applies a reading call to each element. Swapping two names there moves both directions together.

For that to work, the per-field helpers have to be chosen by the type of the field and not by a name picked at the call site. So `put_nested` and `put_strings` become overloads of `put_field`, and `get_nested`, `get_columns` and `get_strings` become overloads of `get_field`. The four flat arrays currently call `put_seq` and `get_seq` directly, so they need a small overload on each side. I constrain those with `FixedWidth`, the concept that `put_seq` and `get_seq` already require. It does not hold for strings, nested vectors or columns, so the generic overload cannot compete with the specific ones.

The columns need a little more care, because they are the only fields with parameters of their own. `num_cols` is cut at `n_num_cols`, `str_cols` at `n_str_cols`, and both are written with `delta.count()` values per column. A uniform call over all fields has to carry those three numbers, so I group them in a `ColumnLimits` struct that every `put_field` accepts and only the two column overloads read. `DeltaNumbers` and `DeltaCodes` are distinct types, so overload resolution picks the right limit. `put_columns` keeps its signature and does the actual writing for both.

With the columns handled this way, the `limit` parameter of `put_nested` no longer has a purpose. Its only call passes `SIZE_MAX`, which makes `count` equal to `rows.size()`. The overload for nested rows therefore writes `rows.size()` and then every row, which is what that call produces today.

I considered a visitor function that names each field and returns a `Status` after each step. It would serve decoding well, but encoding cannot fail, so the encoder would have to invent a success status for every field and then ignore the result. A tuple leaves the control flow to each side: the encoder uses a comma fold, and the decoder uses a fold that can stop. The price is the `<tuple>` header and some template syntax in two short expressions.

Stopping early matters in the decoder. Today `KORVANE_RETURN_IF_ERROR` leaves the function at the first field that cannot be read. In the new form each result is assigned to `status`, and the results are joined with `&&`, which evaluates from left to right and skips the remaining operands after the first false one. `status` therefore still holds the first error when the fold ends, and one `KORVANE_RETURN_IF_ERROR(status)` passes it on. A comma fold would be wrong here, because a later field could overwrite the error and would read from a position that no longer means anything.

Take a payload of eight zero bytes. Under the present lines `codes` reads a length of zero and succeeds, `factors` then finds no bytes for its length, and the function returns the end-of-input error. Under the new lines the first operand of the fold is true and the second is false, the other seven fields are not attempted, and the same error is returned. A payload of 72 zero bytes holds nine zero lengths, so it decodes to an empty delta both before and after.

On the writing side, take a delta with one row: one code word, four factors, four int8 bytes, one assignment, the id "a", and no columns, texts or sparse rows. Each length takes eight bytes. The first four fields take 16, 24, 12 and 12 bytes, the ids take 17, and the four empty fields take 8 each, which makes 113 bytes. The new lines visit the same members in the same order through the same `ByteWriter` calls, so they give the same 113 bytes. That has to hold exactly, because saved `delta.bin` files depend on this layout.

Constness needs no second list. `delta_fields` is a template over the type it receives, so the encoder passes a `const Delta` and gets a tuple of const references, while the decoder passes its local `d` and gets mutable ones. Nothing is copied in either case, since `std::tie` stores references. Both tuples are used up inside the same `std::apply` expression, so no reference outlives the delta it points into.

The order of the helpers within the file matters too. The columns overload of `get_field` reads its arrays through the nested overload, so the nested one has to be declared first, and it already stands before it. `delta_fields` goes at the end of the unnamed namespace, after all the overloads and before the two functions that use it. I leave the size estimate passed to `ByteWriter` alone: it only reserves memory, and its comment still describes it correctly.

One limit of this design should be clear to the next maintainer. A single list guarantees that both directions agree, but it does not guarantee that they agree with files already on disk. Reordering `delta_fields` would still change the format, and a plain round trip would pass. For that reason the comment on it says that the order is the format, and it replaces the old request to keep two functions aligned.

The tests should therefore pin down more than a round trip. One should compare the encoding of a small delta, with distinct values in `ids` and `meta_texts`, against fixed bytes. Another should cut a valid payload at each field boundary and expect the end-of-input error every time. A third should encode more columns than the two limits allow, with a different limit for each kind, so that mixing up `n_num_cols` and `n_str_cols` would show. The fuzz target already decodes, encodes and decodes again, and it remains a good check that the two folds agree.

@@ -1,5 +1,7 @@
 // delta.bin and the Delta record (docs/formats.md, "Delta" and "delta.bin").
 #include "ivf_rabitq/storage/delta_file.h"
+
+#include <tuple>
 
 #include "ivf_rabitq/base/strings.h"
 #include "ivf_rabitq/storage/framed_file.h"
@@ -9,13 +11,22 @@
 
 namespace {
 
-// Writes the number of rows and then the rows in order, the layout get_nested reads back. A limit
-// above the row count writes all of them.
-template <typename T>
-void put_nested(ByteWriter& out, const std::vector<std::vector<T>>& rows, size_t limit) {
-  const size_t count = rows.size() < limit ? rows.size() : limit;
-  out.put_len(count);
-  for (size_t i = 0; i < count; ++i) out.put_seq(rows[i]);
+// The part of the columns that encode_delta writes. The other fields are always written whole.
+struct ColumnLimits {
+  size_t n_num_cols;  // numeric columns, counted from the first
+  size_t n_str_cols;  // string columns, counted from the first
+  uint64_t rows;      // values per column
+};
+
+// put_field and get_field are overloaded on the type of the field, so that encode_delta and
+// decode_delta can go through delta_fields without naming the fields again. A new type of field
+// needs one overload of each, and the two must use the same layout.
+
+// Writes the number of rows and then the rows in order.
+template <FixedWidth T>
+void put_field(ByteWriter& out, const std::vector<std::vector<T>>& rows, const ColumnLimits&) {
+  out.put_len(rows.size());
+  for (const std::vector<T>& row : rows) out.put_seq(row);
 }
 
 // The first `limit` columns, each as an array of the delta's `d` rows.
@@ -30,8 +41,23 @@
   for (size_t i = 0; i < count; ++i) out.put_seq(columns[i].dense(d));
 }
 
+void put_field(ByteWriter& out, const std::vector<DeltaNumbers>& columns,
+               const ColumnLimits& limits) {
+  put_columns(out, columns, limits.n_num_cols, limits.rows);
+}
+
+void put_field(ByteWriter& out, const std::vector<DeltaCodes>& columns,
+               const ColumnLimits& limits) {
+  put_columns(out, columns, limits.n_str_cols, limits.rows);
+}
+
+template <FixedWidth T>
+void put_field(ByteWriter& out, const std::vector<T>& values, const ColumnLimits&) {
+  out.put_seq(values);
+}
+
 template <typename T>
-Status get_nested(ByteReader& in, std::vector<std::vector<T>>& rows) {
+Status get_field(ByteReader& in, std::vector<std::vector<T>>& rows) {
   KORVANE_ASSIGN_OR_RETURN(uint64_t count, in.get_len());
   ByteReader::reserve_for(rows, count, sizeof(std::vector<T>));
   for (uint64_t i = 0; i < count; ++i) {
@@ -45,15 +71,20 @@
 // Reads whole arrays first because a DeltaColumn takes its extent from the array it is built from.
 // Setting values one by one would skip missing ones and lose the trailing rows.
 template <typename T>
-Status get_columns(ByteReader& in, std::vector<DeltaColumn<T>>& columns) {
+Status get_field(ByteReader& in, std::vector<DeltaColumn<T>>& columns) {
   std::vector<std::vector<T>> arrays;
-  KORVANE_RETURN_IF_ERROR(get_nested(in, arrays));
+  KORVANE_RETURN_IF_ERROR(get_field(in, arrays));
   columns.reserve(arrays.size());
   for (std::vector<T>& array : arrays) columns.emplace_back(std::move(array));
   return {};
 }
 
-Status get_strings(ByteReader& in, std::vector<std::string>& out) {
+template <FixedWidth T>
+Status get_field(ByteReader& in, std::vector<T>& values) {
+  return in.get_seq(values);
+}
+
+Status get_field(ByteReader& in, std::vector<std::string>& out) {
   KORVANE_ASSIGN_OR_RETURN(uint64_t count, in.get_len());
   ByteReader::reserve_for(out, count, sizeof(std::string));
   for (uint64_t i = 0; i < count; ++i) {
@@ -62,30 +93,32 @@
   return {};
 }
 
-void put_strings(ByteWriter& out, const std::vector<std::string>& strings) {
+void put_field(ByteWriter& out, const std::vector<std::string>& strings, const ColumnLimits&) {
   out.put_len(strings.size());
   for (const std::string& s : strings) out.put_string(s);
 }
 
+// The fields of a Delta in the order they are stored. They carry no tags, so this order is the
+// format: changing it makes existing files unreadable. encode_delta and decode_delta both take
+// it from here.
+template <typename DeltaT>
+auto delta_fields(DeltaT& delta) {
+  return std::tie(delta.codes, delta.factors, delta.int8_rows, delta.assign, delta.ids,
+                  delta.num_cols, delta.str_cols, delta.meta_texts, delta.sparse);
+}
+
 }  // namespace
 
-// The fields carry no tags, so their order here is the format and must match decode_delta step for
-// step. Columns past the two limits are left out, while the rest are written with delta.count()
-// rows each.
+// Columns past the two limits are left out, while the rest are written with delta.count() rows
+// each.
 std::vector<uint8_t> encode_delta(const Delta& delta, size_t n_num_cols, size_t n_str_cols) {
   // The size estimate covers the four flat arrays plus 64 bytes; ids, columns, texts and sparse
   // rows come on top.
   ByteWriter out(64 + 8 * delta.codes.size() + 4 * delta.factors.size() +
                  delta.int8_rows.size() + 4 * delta.assign.size());
-  out.put_seq(delta.codes);
-  out.put_seq(delta.factors);
-  out.put_seq(delta.int8_rows);
-  out.put_seq(delta.assign);
-  put_strings(out, delta.ids);
-  put_columns(out, delta.num_cols, n_num_cols, delta.count());
-  put_columns(out, delta.str_cols, n_str_cols, delta.count());
-  put_strings(out, delta.meta_texts);
-  put_nested(out, delta.sparse, SIZE_MAX);
+  const ColumnLimits limits{n_num_cols, n_str_cols, delta.count()};
+  std::apply([&](const auto&... field) { (put_field(out, field, limits), ...); },
+             delta_fields(delta));
   return std::move(out).take();
 }
 
@@ -98,15 +131,11 @@
 Result<Delta> decode_delta(std::span<const uint8_t> payload) {
   ByteReader in(payload);
   Delta d;
-  KORVANE_RETURN_IF_ERROR(in.get_seq(d.codes));
-  KORVANE_RETURN_IF_ERROR(in.get_seq(d.factors));
-  KORVANE_RETURN_IF_ERROR(in.get_seq(d.int8_rows));
-  KORVANE_RETURN_IF_ERROR(in.get_seq(d.assign));
-  KORVANE_RETURN_IF_ERROR(get_strings(in, d.ids));
-  KORVANE_RETURN_IF_ERROR(get_columns(in, d.num_cols));
-  KORVANE_RETURN_IF_ERROR(get_columns(in, d.str_cols));
-  KORVANE_RETURN_IF_ERROR(get_strings(in, d.meta_texts));
-  KORVANE_RETURN_IF_ERROR(get_nested(in, d.sparse));
+  Status status;
+  // && skips the fields after the first failure, so `status` keeps the error of that field.
+  std::apply([&](auto&... field) { (void)((status = get_field(in, field)).ok() && ...); },
+             delta_fields(d));
+  KORVANE_RETURN_IF_ERROR(status);
   return d;
 }
 
